The category page asks for its courses only when it opens, so after a failed load, or to see newer courses, a user must leave and reopen it. Let the platform's refresh key reload the open category, ignoring presses while courses are loading.

The constructor calls render() to draw what the controller holds, and then calls fetchCourses(categoryId) once. That is the page's only request here, and the comment above it says that a resize or a theme switch must not repeat it. This suits automatic events, but it also leaves no deliberate way to ask again. By its contract, fetchCourses keeps the existing list when an answer is unusable, so after a failure the page stays on old or empty content.

I want the request repeated on the user's wish, through a QShortcut on QKeySequence::Refresh, so that each platform supplies its own key. A button beside the empty text is the obvious alternative, but it would not help when the controller still holds an earlier list after a failed load. The shortcut works whichever body is showing and leaves the layout alone. Its limit is that it needs a keyboard. The default window context means that the focus can be anywhere in the page's window.

The handler has to respect isLoading. If it is true, an answer is still awaited and a second request would only compete with the first, so the press is dropped. I also turn auto-repeat off, so a held key counts as one press. The handler needs the category after the constructor has returned. Because the parameter has the same name as the member, I capture it by value. Nothing has to be drawn from the handler: render() should follow the controller's loading flag and list as it probably does for the first request. The comment about asking once per opening needs to mention the new exception.

Take a page opened for category 7 whose load has failed, with isLoading false. Today F5, where that is the refresh key, does nothing; afterwards it calls fetchCourses(7) again. With isLoading true, the same press still sends nothing. A test should pin down both cases, and also that a resize sends no request.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -88,8 +89,22 @@
     // Gives the page its first body from whatever the controller holds now. The observers are
     // already in place, so changes made by the fetch below reach render().
     render();
-    // Once per opening: a resize or a theme switch does not ask again.
+    // Once per opening: a resize or a theme switch does not ask again, only the refresh key below
+    // does.
     m_controller->fetchCourses(categoryId);
+
+    // The platform's refresh key asks for the same category again, whichever body shows: a failed
+    // load can leave the empty text as well as an earlier list.
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setObjectName(u"categoryReload"_s);
+    // A key held down counts as one press.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, categoryId] {
+        // The answer still awaited will do; a second request would only compete with it.
+        if (m_controller->isLoading())
+            return;
+        m_controller->fetchCourses(categoryId);
+    });
 }
 
 void CourseCategoryPage::render()
